The GIF decoder promises the first frame of a picture, opaque except where that frame's transparent colour lies. The tests check neither part of that promise. Their pictures hold a single frame, and that frame declares no transparent colour, so a decoder that ignored transparency or painted a later frame over the first would pass.

Please cover both with pictures written by giflib's encoder, as the present ones are. Transparency should be checked for each of the four colours, in ordinary and interlaced frames. A following frame, even one with its own transparent colour, should leave the first frame's pixels unaltered.

The decoder's stated contract has two parts that matter here: it gives the first frame, and the pixels are fully opaque except where the frame's transparent colour lies. `writeGif` cannot produce a picture that exercises either part. It writes the screen descriptor, then one image descriptor with its rows, and then it closes the file. `Frame` describes only position, size and interlacing. The gap is therefore in the picture writer as much as in the tests, and the writer has to come first.

In a GIF, transparency is not part of the image descriptor. It sits in a graphics control extension that precedes the image it applies to. giflib already has what I need for this: `GraphicsControlBlock` describes the extension, `EGifGCBToExtension` packs it into four bytes, and `EGifPutExtension` writes it. Letting giflib set the flag bits keeps the tests in the style they already have, where the encoder builds the bytes and the test states only what the picture means.

I give `Frame` a `transparent` member that defaults to `NO_TRANSPARENT_COLOR`. A frame that is initialised with only its first five members then keeps its meaning, and no extension is written for it. The default cannot be 0, because 0 is a valid colour index, black in this palette. Index 0 is also worth testing for its own sake, since a decoder that confused "colour 0" with "no transparent colour" would go wrong exactly there.

For several frames, the part of `writeGif` that emits the image descriptor and the rows has to run once per frame. I move that part into its own function, `putFrame`, which takes the encoder handle and a frame, and `writeGif` keeps the work that belongs to the whole file: opening, the colour map, the screen descriptor and closing. The row loop and the interlacing passes stay as they are.

One option is to have `writeGif` take a vector of frames instead of one frame. That would force every existing call to wrap its single frame in another pair of braces, for no gain in those tests. I prefer to keep the first frame as its own parameter and add an optional list of later frames that is empty by default. The signature then also says something useful, because the first frame is the one the decoder is supposed to give.

The graphics control extension belongs to GIF89a, so I call `EGifSetGifVersion` before the screen descriptor is written, because that is when giflib writes the version stamp. I do this for every picture and not only for those with a transparent colour. The single-frame pictures consequently carry the GIF89a stamp too. The stamp has the same length in both versions, and giflib's reader accepts either, so this should not influence what the other tests check.

The first new test uses an 8 x 8 screen filled by one frame, and goes through the four colour indices in both row orders. Take transparent colour 1. Pixel (1, 0) has colour (1 + 0) % 4 = 1, so its alpha has to be 0. Pixel (3, 1) has colour (3 + 2) % 4 = 1 as well, and is transparent too. Pixel (2, 0) has colour 2 and has to be exactly 0xff00ff00. With the present `writeGif` there is no way to ask for such a picture, because pixel (1, 0) of any frame it writes is plain opaque red.

For a transparent pixel I compare only the top byte with 0. The contract says that such a pixel is not opaque, but it does not say which red, green and blue values remain under a zero alpha. A decoder could reasonably leave the whole pixel 0 or keep the palette colour there. Demanding the exact value would pin down a detail that nobody has promised. The other pixels are compared in full, so a decoder that cleared too much would be caught.

The second new test writes a first frame over the whole 8 x 8 screen, followed by a frame at left 1, top 0, 7 wide and 8 high. Since each frame counts x from its own left edge, the shift by one column gives the second frame a different colour from the first at every pixel both cover. The second frame also declares colour 1 transparent, while the first declares nothing.

Pixel (1, 0) shows why that pairing is useful. The first frame has colour 1 there, so the expected value is 0xffff0000. The second frame has colour 0 at the same place, so a decoder that painted it on top would give 0xff000000. A decoder that took the second frame's transparent colour for the first would give that pixel an alpha of 0. Both mistakes become visible in one picture, and the message names the pixel where the comparison fails.

The new tests need the same four expected values that `TheFramesPixelsLandWhereTheFrameLies` holds as its local `colours`. I move them to a shared constant, `opaqueColours`, so that the palette is stated once in the form the decoder returns it. The existing test then reads from that constant, with the same index expression and the same 0 outside the frame, so its check is as strict as before.

Neither new test should need any change in the decoder, because both follow from what it already promises. The comment at the top lists what the tests cover, so it has to mention transparency and later frames as well. I leave a transparent colour combined with a frame smaller than the screen alone, since placement already has its own test and mixing the two would only make a failure harder to read.

@@ -1,6 +1,7 @@
 // The GIF decoder on small pictures written here with giflib's own encoder: the frame's pixels
-// land where the frame lies, interlaced frames come out in display order, and a picture whose
-// stated size is beyond the bound is refused before anything of that size is asked for.
+// land where the frame lies, interlaced frames come out in display order, the frame's transparent
+// colour is seen through, later frames leave no trace, and a picture whose stated size is beyond
+// the bound is refused before anything of that size is asked for.
 #include "platform/GifPicture.h"
 
 #include <cstdint>
@@ -20,17 +21,18 @@
 struct Frame {
     int left, top, width, height;
     bool interlaced;
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// A GIF of a `width` x `height` screen holding one frame of four colours whose pixel (x, y) is
-// colour (x + 2 y) % 4, rows written in the order the frame's interlacing stores them.
-std::string writeGif(int width, int height, const Frame& f) {
-    std::string out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendBytes, &error);
-    const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(gif, width, height, 2, 0, map);
+// Writes a frame of four colours whose pixel (x, y), counted from the frame's own corner, is
+// colour (x + 2 y) % 4, rows in the order the frame's interlacing stores them.
+void putFrame(GifFileType* gif, const Frame& f) {
+    if (f.transparent != NO_TRANSPARENT_COLOR) {
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, f.transparent};
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+    }
     EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
     std::vector<GifPixelType> row(static_cast<std::size_t>(f.width));
     auto put = [&](int y) {
@@ -44,6 +46,19 @@
     } else {
         for (int y = 0; y < f.height; ++y) put(y);
     }
+}
+
+// A GIF of a `width` x `height` screen holding the frame `first` and then the frames `later`.
+std::string writeGif(int width, int height, const Frame& first, const std::vector<Frame>& later = {}) {
+    std::string out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, appendBytes, &error);
+    const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    ColorMapObject* map = GifMakeMapObject(4, colours);
+    EGifSetGifVersion(gif, true); // GIF89a, which has the transparent colour
+    EGifPutScreenDesc(gif, width, height, 2, 0, map);
+    putFrame(gif, first);
+    for (const Frame& f : later) putFrame(gif, f);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
@@ -53,8 +68,10 @@
     return platform::decodeGif(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), picture);
 }
 
+// The four colours of `writeGif` as the decoder gives them.
+const std::uint32_t opaqueColours[4] = {0xff000000, 0xffff0000, 0xff00ff00, 0xff0000ff};
+
 TEST(GifPictureTest, TheFramesPixelsLandWhereTheFrameLies) {
-    const std::uint32_t colours[4] = {0xff000000, 0xffff0000, 0xff00ff00, 0xff0000ff};
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "in order");
         const Frame f{3, 2, 10, 13, interlaced};
@@ -65,10 +82,39 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 16; ++x) {
                 const bool inside = x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height;
-                const std::uint32_t expected = inside ? colours[(x - f.left + 2 * (y - f.top)) % 4] : 0;
+                const std::uint32_t expected = inside ? opaqueColours[(x - f.left + 2 * (y - f.top)) % 4] : 0;
                 ASSERT_EQ(picture.argb[static_cast<std::size_t>(y * 16 + x)], expected) << x << ", " << y;
             }
     }
+}
+
+TEST(GifPictureTest, TheFramesTransparentColourIsSeenThrough) {
+    for (bool interlaced : {false, true})
+        for (int transparent = 0; transparent < 4; ++transparent) {
+            SCOPED_TRACE((interlaced ? "interlaced, colour " : "in order, colour ") + std::to_string(transparent));
+            platform::Picture picture;
+            ASSERT_TRUE(decode(writeGif(8, 8, {0, 0, 8, 8, interlaced, transparent}), picture));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int colour = (x + 2 * y) % 4;
+                    const std::uint32_t pixel = picture.argb[static_cast<std::size_t>(y * 8 + x)];
+                    if (colour == transparent) {
+                        ASSERT_EQ(pixel >> 24, 0u) << x << ", " << y;
+                    } else {
+                        ASSERT_EQ(pixel, opaqueColours[colour]) << x << ", " << y;
+                    }
+                }
+        }
+}
+
+TEST(GifPictureTest, LaterFramesLeaveTheFirstAsItIs) {
+    // One column to the right, the second frame differs from the first at every pixel both cover.
+    platform::Picture picture;
+    ASSERT_TRUE(decode(writeGif(8, 8, {0, 0, 8, 8, false}, {{1, 0, 7, 8, false, 1}}), picture));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(picture.argb[static_cast<std::size_t>(y * 8 + x)], opaqueColours[(x + 2 * y) % 4])
+                << x << ", " << y;
 }
 
 TEST(GifPictureTest, SizesBeyondTheBoundOrAFrameOutsideTheScreenAreRefused) {
